When Weibo refuses a post because its token has expired, SinaWeiboAuth always clears the stored authorisation and opens a login. It does so even if the user has logged in again, or logged out, since the post was sent. A late refusal of an old token therefore wipes a fresh login or asks a logged-out user to log in. Such a refusal should leave the stored record alone, start no login, and reach the delegate as an ordinary failed post. A refusal of the token the client still holds should behave as it does today.

The fault is in how requestDidFailWithError treats kExpiredTokenError. The only condition it tests is the error code. If the code matches, it calls CleanAuthData and, as its comment says, a new login begins. That is right when the refused token is the one the shared client holds. However, a post is answered some time after it is sent, and the client's token can change in between.

Take two posts sent with token "A". The first is refused with 21315, the record is cleared, and the user logs in again, so the client and the stored record now hold "B". Then the second post is refused, also with 21315. Under the present lines the code matches, so the record holding "B" is cleared and the user faces another login, although nobody has refused "B". With the new condition, the post's "A" is compared with the client's "B", the two differ, and the record keeps "B".

A log-out shows the other half of the problem. A post goes out with "A", the user logs out, and the SDK's logOut forgets the token, so the client holds an empty string. When the refusal arrives, the present lines start a login that the user has just declined to have. Comparing "A" with "" gives a mismatch, so no login starts.

To make that comparison I need the token each post was sent with. The postsUnderWay map already has one entry per request, created in shareTextAndImage and dropped by postAnswered, so that is the natural place. I turn its value into a small struct, PostUnderWay, which holds the wrapper and the token. The token is read from the shared client right after requestWithURL returns, in the same call, so no login can slip in between.

I considered a single "login happened since" marker, but it would not say which token a given post used, and several posts can be under way at once. Comparing the expiration date with the clock would not help either, because Weibo's refusal is about one particular token rather than about the date we stored. Nor do I want to send the post again with the new token: the existing comment says that a post is not repeated from here, and a silent second attempt would be a new feature.

A stale refusal still has to tell the delegate something. Today the expired case is deliberately not reported as a failed post, because the login that follows is the answer. Without that login, silence would leave the owner waiting. So the stale case takes the ordinary failure path, and the delegate gets result 0 with "分享微博失败！", as for any other refused post. The user can then share again with the token now in use.

The timer needs care. After kPostAnswerSeconds, which is 180, the present lambda erases the whole entry to let the wrapper go. If the owner still has the wrapper, a very late answer can reach it, and with the entry gone there would be no token to compare. The new postGivenUp therefore releases the wrapper but keeps the token while something else holds the wrapper. If nothing does, the request's weak delegate has expired, no answer can arrive, and the entry is erased too. An entry that is kept and never answered costs one short string until a new post at the same address overwrites it.

A request without an entry counts as sent with the held token, so sentWithHeldToken returns true for it. That keeps today's handling for a request that shareTextAndImage did not start, where I have no evidence that the token has changed. The lookup must also come before postAnswered, which erases the entry; placing it in the if condition guarantees that order. The shared_from_this reference inside the branch stays where it is, because the erase may still free the wrapper.

Two posts refused while the client still holds "A" behave as they do now: each clears the record and begins a login. I leave that alone, because until a login or log-out happens the refusal is about the current token. The comments that say an expired token always clears the record become false, so I correct them, along with the one on the timer, which now gives up a post instead of dropping its entry.

Tests should pin the case with "A" replaced by "B": after the late 21315, the stored token is still "B", logInCount has not risen, and the delegate has received one result of 0. A second test should log out before the refusal and expect no login. A third should keep the token unchanged and expect the cleared record, one login and no failed result. The last should let 180 seconds pass while the owner keeps the wrapper, log in with "B", then refuse the old post and expect "B" to survive.

@@ -3,7 +3,7 @@
  * TestShowLogin reports a stored authorisation or starts a login, after which the delegate can
  * call shareTextAndImage. Login answers go to the newest wrapper, as it is set as the client's
  * delegate, while a post answers the wrapper that started it. A login writes the stored record; a
- * log-out or an expired token clears it.
+ * log-out clears it, and so does a post refused for an expired token that the client still holds.
  */
 #include "social/SinaWeiboAuth.h"
 
@@ -25,22 +25,50 @@
     return shared;
 }
 
+// The token is the one the post was sent with: a log-out or a new login may change the client's
+// before Weibo answers.
+struct PostUnderWay {
+    std::shared_ptr<SinaWeiboAuth> wrapper;
+    std::string token;
+};
+
 // A wrapper stays while a post of its is under way, even when its owner has gone, so that an
 // expired token is still cleared and asked for again; a post that Weibo leaves unanswered
-// longer than a request may take lets its wrapper go.
-std::map<const SinaWeiboRequest*, std::shared_ptr<SinaWeiboAuth>>& postsUnderWay()
-{
-    static std::map<const SinaWeiboRequest*, std::shared_ptr<SinaWeiboAuth>> wrappers;
-    return wrappers;
-}
-
-// The timer must be cancelled along with the entry: left running, it could later drop the entry of
-// a new request placed at the same address. The erase may free the wrapper, so callers hold a
+// longer than a request may take lets its wrapper go (see postGivenUp).
+std::map<const SinaWeiboRequest*, PostUnderWay>& postsUnderWay()
+{
+    static std::map<const SinaWeiboRequest*, PostUnderWay> posts;
+    return posts;
+}
+
+// The timer must be cancelled along with the entry: left running, it could later give up a new
+// request placed at the same address. The erase may free the wrapper, so callers hold a
 // reference of their own.
 void postAnswered(const SinaWeiboRequest& request)
 {
     RunLoop::main().cancelPerforms(&request);
     postsUnderWay().erase(&request);
+}
+
+// Lets the wrapper go. While something else still holds the wrapper, a late answer can reach it, so
+// the entry stays for its token; otherwise the entry goes as well.
+void postGivenUp(const SinaWeiboRequest* request)
+{
+    auto post = postsUnderWay().find(request);
+    if (post == postsUnderWay().end())
+        return;
+    std::weak_ptr<SinaWeiboAuth> wrapper = post->second.wrapper;
+    post->second.wrapper.reset();
+    if (wrapper.expired())
+        postsUnderWay().erase(post);
+}
+
+// Whether the client's token is still the one the post was sent with; a request without an entry
+// counts as such. Ask before postAnswered, which drops the entry.
+bool sentWithHeldToken(const SinaWeiboRequest& request)
+{
+    auto post = postsUnderWay().find(&request);
+    return post == postsUnderWay().end() || post->second.token == client()->accessToken();
 }
 
 bool endsWith(const std::string& text, const std::string& end)
@@ -98,11 +126,11 @@
         params["pic"] = image;
     auto request = sharedClient()->requestWithURL(image ? "statuses/upload.json" : "statuses/update.json",
                                                   std::move(params), "POST", weak_from_this());
-    SinaWeiboAuthDetail::postsUnderWay()[request.get()] = shared_from_this();
+    SinaWeiboAuthDetail::postsUnderWay()[request.get()] = {shared_from_this(), sharedClient()->accessToken()};
     // The request's address serves as the map key and as the timer's target, which is how
     // postAnswered finds both; the timer does not read through it.
     RunLoop::main().performAfter(lumora::seconds(kPostAnswerSeconds), request.get(), "postGivenUp",
-                                 [key = request.get()] { SinaWeiboAuthDetail::postsUnderWay().erase(key); });
+                                 [key = request.get()] { SinaWeiboAuthDetail::postGivenUp(key); });
 }
 
 // More than a test: a usable record is also loaded into the shared client, which can then post
@@ -161,11 +189,13 @@
         d->SinaWeiBoLoginFail();
 }
 
-// An expired token is not reported as a failed post: the record is cleared and a new login begins,
-// but the post is not repeated from here.
+// An expired token that the client still holds is not reported as a failed post: the record is
+// cleared and a new login begins, but the post is not repeated from here. When a log-out or a new
+// login has changed the client's token since the post was sent, the refusal says nothing about the
+// stored record, so the record stays and the post is reported as failed.
 void SinaWeiboAuth::requestDidFailWithError(SinaWeiboRequest& request, long errorCode)
 {
-    if (errorCode == kExpiredTokenError) {
+    if (errorCode == kExpiredTokenError && SinaWeiboAuthDetail::sentWithHeldToken(request)) {
         auto self = shared_from_this(); // the answered post may have been all that kept it
         SinaWeiboAuthDetail::postAnswered(request);
         CleanAuthData();
